Several text helper tests pass even when the helper breaks the rule they describe. The SafeStrCopy test looks at a single byte beyond the allowed size. The trimming test would accept a helper that also strips VT and FF. The wildcard cases show a backslash pattern failing but not matching, and the list tests never check that an empty pattern in a list rejects ordinary text. Tighten these checks, including tight buffer sizes, '?' after a star and separators other than ';', so that such regressions fail. The helpers' behaviour must stay as it is.

The weakness is in what these tests can detect. Each one states a rule in its name or in a comment, but some of the assertions are also satisfied by an implementation that breaks that rule. The rules themselves are clear, because base/TextUtils.h documents each helper in one to three sentences. I therefore take every new expected value from those sentences and leave the helpers alone.

The clearest case is the SafeStrCopy test, which is called NeverWritesPastTheDestination. After copying "abcdef" with a size of 4, it asserts about the bytes past that size only that buffer[4] is still '#'. The array has 8 bytes, so a stray write to buffer[5], buffer[6] or buffer[7] goes unnoticed. Comparing the last four bytes with "####" covers the whole tail, and it includes the old buffer[4] check.

The size 0 check has a subtler hole. Suppose a faulty helper copies no characters but still terminates at dest[destSize - 1]. Today the destination is buffer.data(), so that NUL lands one byte before the array, buffer[0] stays '#' and the assertion passes. If the destination is buffer.data() + 1, the same fault writes to buffer[0]. The eight bytes then read as a NUL followed by seven '#', which differs from "########", and the test fails. With a correct helper nothing is written and all eight bytes match.

The copy also needs its boundary sizes, since that is where an off-by-one error sits. With a size of 4, "abc" fits exactly and "abcd" is one character too long, and both must end up as "abc" with the tail untouched. With a size of 1 there is room for the terminator alone, so the array must hold a NUL followed by seven '#'. I refill the array before each of these copies, because leftover bytes from the previous one could otherwise hide a missing terminator. I do not assert what happens to unused bytes inside the given size, because the header does not say whether they are cleared.

For trimming, the header lists exactly five bytes: NUL, TAB, LF, CR and space. The present comment says that the trimmed set is narrower than all control characters, but \x01 is the one byte that supports it, and only on the right side. A helper built on std::isspace plus NUL would pass that check, because std::isspace rejects \x01, yet it would also strip VT and FF. For TrimLeftEx("\v\fx") such a helper returns "x", whereas the documented set leaves all three bytes in place. I pin this on both sides, along with \x01 on the left and text consisting only of blanks on the right.

The wildcard table has a similar one-sided case. The text "a*b" against the pattern "a\\*b" must fail, which shows that the backslash does not escape the star. A matcher that rejected any pattern containing a backslash would satisfy that case too. The text "a\\xb" against the same pattern settles it: the backslash matches itself, the star takes the 'x', and the result must be true.

The comment above the table also claims that matching is case-sensitive and that '?' needs exactly one character. I add "ABC" against "a*", because a matcher that lowers only the text would still reject "abc" against "A*". The text "abbc" against "a?c" fails only if '?' cannot stretch over two characters. For a '?' after a star, "*?" must reject the empty text and accept "a", since the star may match an empty run but the '?' may not. The comment has to mention these cases, and its remark about the last two cases stays true as long as the new ones go before them.

In the MatchAnyWildcard test, the empty list matches "anything" and the list "x;" matches the empty text. A helper that treated any empty pattern as matching everything would pass both. Under the documented rule, "abc" against "x;" is false, because the list is not empty and neither "x" nor the empty pattern matches "abc". I assert the same for ";x", so that the position of the empty pattern makes no difference, and I add lists whose matching pattern comes first or in the middle.

The assertions around that point all pass ';' as the separator, so a helper that ignored its third argument would go undetected there. The list "x,a;b" split at ',' holds the patterns "x" and "a;b". The text "a;b" must therefore match and "b" must not. Splitting at ';' instead would give "x,a" and "b", which reverses both answers, so this pair of checks is decisive.

I considered leaving the old assertions alone and collecting the new ones in separate tests, but the existing comments already state the rules, and the stronger checks belong beside them. The implementations probably follow the header comments exactly. The one thing I still want to confirm when the tests run is the treatment of VT and FF, since a general whitespace helper is the easiest way to get that wrong.

@@ -22,11 +22,24 @@
 TEST(SafeStrCopyTest, NeverWritesPastTheDestination) {
   std::array<char, 8> buffer;
   buffer.fill('#');
-  // A size of 4 allows three characters plus the terminator, so "abcdef" becomes "abc" and
-  // buffer[4] keeps its '#'. The call returns the destination pointer.
+  // A size of 4 allows three characters plus the terminator, so "abcdef" becomes "abc" and the
+  // last four bytes keep their '#'. The call returns the destination pointer.
   EXPECT_EQ(SafeStrCopy(buffer.data(), 4, "abcdef"), buffer.data());
   EXPECT_STREQ(buffer.data(), "abc");
-  EXPECT_EQ(buffer[4], '#');
+  EXPECT_EQ(std::string(buffer.data() + 4, 4), "####");
+
+  // "abc" fits a size of 4 exactly, and "abcd" is one character too long for it.
+  for (const char* source : {"abc", "abcd"}) {
+    buffer.fill('#');
+    SafeStrCopy(buffer.data(), 4, source);
+    EXPECT_STREQ(buffer.data(), "abc") << source;
+    EXPECT_EQ(std::string(buffer.data() + 4, 4), "####") << source;
+  }
+
+  // A size of 1 has room for the terminator alone.
+  buffer.fill('#');
+  SafeStrCopy(buffer.data(), 1, "abc");
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("\0#######", 8));
 
   SafeStrCopy(buffer.data(), buffer.size(), "ab");
   EXPECT_STREQ(buffer.data(), "ab");
@@ -34,10 +47,11 @@
   SafeStrCopy(buffer.data(), buffer.size(), nullptr);
   EXPECT_STREQ(buffer.data(), "");
 
-  buffer[0] = '#';
-  // A size of 0 writes nothing, not even a terminator.
-  SafeStrCopy(buffer.data(), 0, "abc");
-  EXPECT_EQ(buffer[0], '#');
+  buffer.fill('#');
+  // A size of 0 writes nothing, not even a terminator. The destination is the second byte, so a
+  // terminator written just before the destination would show up as well.
+  SafeStrCopy(buffer.data() + 1, 0, "abc");
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "########");
 }
 
 TEST(TrimExTest, RemovesControlBlanksOnOneSide) {
@@ -47,7 +61,12 @@
   EXPECT_EQ(TrimLeftEx(text), std::string("a b \n\r\t\0", 8));
   EXPECT_EQ(TrimRightEx(text), std::string("\0\t\r\n a b", 8));
   EXPECT_EQ(TrimLeftEx(" \t"), "");
-  // \x01 is not trimmed, so the trimmed set is narrower than all control characters.
+  EXPECT_EQ(TrimRightEx(" \t"), "");
+  // VT, FF and \x01 are not trimmed on either side, so the trimmed set is narrower than all
+  // control characters and also differs from what std::isspace accepts.
+  EXPECT_EQ(TrimLeftEx("\v\fx"), "\v\fx");
+  EXPECT_EQ(TrimRightEx("x\v\f"), "x\v\f");
+  EXPECT_EQ(TrimLeftEx("\x01x"), "\x01x");
   EXPECT_EQ(TrimRightEx("x\x01"), "x\x01");
 }
 
@@ -74,10 +93,11 @@
       << GetParam().text << " ~ " << GetParam().pattern;
 }
 
-// Matching is case-sensitive ("A*" fails on "abc") and must cover the whole text ("ab" fails on
-// "abc"). '?' needs exactly one character. A backslash is an ordinary pattern character, so
-// "a\\*b" needs a literal backslash that "a*b" lacks. The last two cases need the final 'b' after
-// a run of 'a's under many stars.
+// Matching is case-sensitive ("A*" fails on "abc", and "a*" on "ABC") and must cover the whole
+// text ("ab" fails on "abc"). '?' needs exactly one character, so "a?c" fails on "ac" and on
+// "abbc", and "*?" fails on the empty text. A backslash is an ordinary pattern character, so
+// "a\\*b" needs a literal backslash, which "a\\xb" has and "a*b" lacks. The last two cases need
+// the final 'b' after a run of 'a's under many stars.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchWildcardTest,
     ::testing::Values(WildcardCase{"abc", "abc", true}, WildcardCase{"abc", "A*", false},
@@ -88,6 +108,9 @@
                       WildcardCase{"", "", true}, WildcardCase{"", "*", true},
                       WildcardCase{"", "?", false}, WildcardCase{"x", "", false},
                       WildcardCase{"a*b", "a\\*b", false},
+                      WildcardCase{"a\\xb", "a\\*b", true},
+                      WildcardCase{"ABC", "a*", false}, WildcardCase{"abbc", "a?c", false},
+                      WildcardCase{"", "*?", false}, WildcardCase{"a", "*?", true},
                       WildcardCase{"mississippi", "m*iss*p?i", true},
                       WildcardCase{"aaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*b", true},
                       WildcardCase{"aaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*b", false}),
@@ -102,6 +125,15 @@
   // An empty pattern list matches any text.
   EXPECT_TRUE(MatchAnyWildcard("anything", "", ';'));
   EXPECT_TRUE(MatchAnyWildcard("", "x;", ';'));  // the empty last pattern matches empty text
+  // An empty pattern within a list does not match other text, unlike an empty list.
+  EXPECT_FALSE(MatchAnyWildcard("abc", "x;", ';'));
+  EXPECT_FALSE(MatchAnyWildcard("abc", ";x", ';'));
+  // The matching pattern may stand first or in the middle.
+  EXPECT_TRUE(MatchAnyWildcard("abc", "a?c;x*", ';'));
+  EXPECT_TRUE(MatchAnyWildcard("abc", "x*;a?c;y*", ';'));
+  // With ',' as the separator, ';' is an ordinary character of the second pattern.
+  EXPECT_TRUE(MatchAnyWildcard("a;b", "x,a;b", ','));
+  EXPECT_FALSE(MatchAnyWildcard("b", "x,a;b", ','));
 }
 
 }  // namespace
